On windows whose width and height factors differ, the spa's cucumber slices are stretched along one axis, both on the plate and on the eyes. The pimples and the wash drops avoid this, because they are scaled by one average factor. The four slices should keep the proportions of their pictures in the same way, so that they look like the same slices on every window. Their positions, depths and starting opacity must stay as they are, and so must the plate's stretching. Nothing should change where both window factors are equal. Pimples and drops must look as they do now.

addSprite places a picture in design units and scales it by POSX() across and POSY() down. When the two factors are equal, the picture keeps its shape. When they differ, it stretches with the window. That suits a part that has to line up with its neighbours along both axes, but it is wrong for a small separate object whose outline the child knows. The loops for pimplesA, pimplesB and drops already work around this: they let addSprite or addTagged set two scales, then overwrite both with setScale(avg). The cucumber slices get no such correction.

So eyeCucumberA, eyeCucumberB, plateSliceA and plateSliceB are the round objects that still distort. I could append four more setScale(avg) calls, but that repeats a workaround that is easy to forget, which is probably how the slices missed it. The choice belongs where the scale is set. I give addSprite a fit option with two values: Fit::Stretch, the default, keeps the separate factors, and Fit::KeepShape applies POSAVG() to both axes. addTagged takes the same option and passes it on, because the pimples are created through it.

The new parameter goes before the existing scale parameter, so a call can ask for KeepShape without spelling out a scale of 1. A call that stops at the depth still compiles and still stretches. A call that passed a float scale in the old position would not compile, since a float does not convert to an enum class, so it could not silently change its meaning. The scale parameter still multiplies the result in both modes. Both helpers are local to this file, so no other file depends on their signatures.

Take a window where POSX() is 1 and POSY() is 1.5. Today plateSliceA gets scale 1 across and 1.5 down, so a picture 100 units square would occupy a box of 100 by 150. With KeepShape both scales are 1.25 and the box is 125 by 125. Its position does not change: x stays at 344 times 1 and y at 220 times 1.5. On a window where both factors are 1, the average is also 1, and the slice has the same scales as now.

The pimples and drops should come out exactly the same. On the window with factors 1 and 1.5 they end at 1.25 on both axes today, because setScale(avg) runs last. With the option they get 1.25 directly, as their scale argument is the default 1. The local avg in init then has no remaining use in these places and should go, so that it does not linger as an unused variable.

I leave cucumberPlate stretched. The two slice positions on it, 344 and 413 across, follow POSX(), so the plate has to widen and narrow with them if the slices are to stay on it. The slices on the eyes likewise keep their positions at 270 and 487, because only their size changes. Their opacity is also state, but it is still set to 0 in the loop below their creation, and the scale has no bearing on it.

One side effect is that a slice's bounding box changes with its scale. On a window with unequal factors, the area that responds to a finger, or that counts as reaching an eye, probably grows along one axis and shrinks along the other. It would then match the slice as drawn, which is what I want, but the cucumber drag code should be checked for any scale of its own. The whole layer is drawn at 1.1 by 0.85 as well. That applies on every window, so the slices keep the look they have on the design window rather than becoming perfect circles.

A test should build the view on a window with unequal factors. It should check that all four slices have equal x and y scales matching POSAVG(), and that their positions still follow POSX() and POSY() separately. It should also check that the plate keeps its two different scales, and that pimples and drops still have the average. A second case with equal factors should find the slices at the scales they have today.

@@ -18,19 +18,31 @@
 // Where a tool waits while it is not in the hand (a raw layer position).
 const eng::Vec2 kParked(50000, 50000);
 
-// Places a sprite in design units, turning position and scale into window units one axis at a
-// time. The position is relative to the parent, which is either the view or one of the tool pages.
-eng::Sprite* addSprite(eng::Node* parent, const char* file, float x, float y, int z, float scale = 1.f) {
+// How a picture's size follows a window that does not have the design's proportions. Stretch
+// scales each axis by its own factor, so neighbouring parts keep lining up. KeepShape scales both
+// axes by the mean factor, so a small separate object keeps the proportions of its picture.
+enum class Fit { Stretch, KeepShape };
+
+// Places a sprite in design units. The position turns into window units one axis at a time
+// whatever the fit, which only decides the size. The position is relative to the parent, which is
+// either the view or one of the tool pages.
+eng::Sprite* addSprite(eng::Node* parent, const char* file, float x, float y, int z, Fit fit = Fit::Stretch,
+                       float scale = 1.f) {
     eng::Sprite* s = eng::Sprite::create(file);
     s->setPosition(x * POSX(), y * POSY());
-    s->setScaleX(scale * POSX());
-    s->setScaleY(scale * POSY());
+    if (fit == Fit::KeepShape) {
+        s->setScale(scale * POSAVG());
+    } else {
+        s->setScaleX(scale * POSX());
+        s->setScaleY(scale * POSY());
+    }
     parent->addChild(s, z);
     return s;
 }
 
-eng::Sprite* addTagged(eng::Node* parent, const char* file, float x, float y, int z, int tag) {
-    eng::Sprite* s = addSprite(parent, file, x, y, z);
+eng::Sprite* addTagged(eng::Node* parent, const char* file, float x, float y, int z, int tag,
+                       Fit fit = Fit::Stretch) {
+    eng::Sprite* s = addSprite(parent, file, x, y, z, fit);
     s->setTag(tag);
     return s;
 }
@@ -150,7 +162,6 @@
         dummyPoints[i] = kDummyPoints[i];
 
     const eng::Size win = eng::Director::getInstance()->getWinSize();
-    const float avg = POSAVG();
     background = eng::Sprite::create("phase7_I pad .png");
     background->setPosition(win.width / 2, win.height / 2);
     // The layer's own scale, set near the end, multiplies this: 1.2 * 1.1 is 1.32 across and 1.4 *
@@ -178,12 +189,8 @@
     darkCircleRight = addSprite(this, "phase7_Eyebalckage_Right.png", 258, 659, 20);
 
     for (int i = 0; i < 5; ++i) {
-        pimplesA[i] = addTagged(this, "phase7_Pimpal_0.png", kPimplesA[i].x, kPimplesA[i].y, 20, i + 1);
-        // Replaces the separate x and y scales from addSprite with one factor, so the pimple keeps
-        // the proportions of its picture.
-        pimplesA[i]->setScale(avg);
-        pimplesB[i] = addTagged(this, "phase7_Pimpal_1.png", kPimplesB[i].x, kPimplesB[i].y, 20, i + 1);
-        pimplesB[i]->setScale(avg);
+        pimplesA[i] = addTagged(this, "phase7_Pimpal_0.png", kPimplesA[i].x, kPimplesA[i].y, 20, i + 1, Fit::KeepShape);
+        pimplesB[i] = addTagged(this, "phase7_Pimpal_1.png", kPimplesB[i].x, kPimplesB[i].y, 20, i + 1, Fit::KeepShape);
     }
     addHairs(this, hairsLeftDown, "phase7_eyeBrow Hair_left_down_%d.png", kHairsLeftDown);
     addHairs(this, hairsLeftUp, "phase7_EyeBrow Hair_left_up_%d.png", kHairsLeftUp);
@@ -197,8 +204,9 @@
     for (int i = 0; i < 25; ++i) {
         dummies[i] = addSprite(this, "Brush.png", dummyPoints[i].x, dummyPoints[i].y, -1);
     }
-    eyeCucumberA = addSprite(this, "phase7_Cucumber_01.png", 270, 703, 20);
-    eyeCucumberB = addSprite(this, "phase7_Cucumber_02.png", 487, 703, 20);
+    // The same fit as the slices on the plate, so a slice keeps its shape when it reaches an eye.
+    eyeCucumberA = addSprite(this, "phase7_Cucumber_01.png", 270, 703, 20, Fit::KeepShape);
+    eyeCucumberB = addSprite(this, "phase7_Cucumber_02.png", 487, 703, 20, Fit::KeepShape);
     // Opacity is also state here. The first brush pick reads it into progress and so starts at 0,
     // and a cucumber counts as lying on an eye only at 255.
     for (eng::Sprite* s : {mask1Overlay, mask2Overlay, mask3Overlay, eyeCucumberA, eyeCucumberB})
@@ -206,8 +214,7 @@
     // It waits off screen to the right until a wash calls it in.
     towelIcon = addTagged(this, "phase7_Towel.png", 900, 512, 20, 600);
     for (int i = 0; i < 15; ++i) {
-        drops[i] = addSprite(this, "phase7_Bubble.png", kDrops[i].x, kDrops[i].y, 25);
-        drops[i]->setScale(avg);
+        drops[i] = addSprite(this, "phase7_Bubble.png", kDrops[i].x, kDrops[i].y, 25, Fit::KeepShape);
         drops[i]->setOpacity(0);
     }
     // The box that the brushes, showers and page 3 tools test with. At depth -10 it lies behind
@@ -260,8 +267,9 @@
     cucumberPlate = addSprite(pages[3], "phase7_Cucumber Plate.png", 379, 280, 25);
     // rinseEyeCucumber sends the slices back to these two points, and the pink wash compares their
     // y with 220 to tell that both are home.
-    plateSliceA = addSprite(pages[3], "phase7_Cucumber_1_button.png", 344, 220, 25);
-    plateSliceB = addSprite(pages[3], "phase7_Cucumber_1_button.png", 413, 220, 25);
+    // The plate stretches with the window, as these positions do; the slices keep their shape.
+    plateSliceA = addSprite(pages[3], "phase7_Cucumber_1_button.png", 344, 220, 25, Fit::KeepShape);
+    plateSliceB = addSprite(pages[3], "phase7_Cucumber_1_button.png", 413, 220, 25, Fit::KeepShape);
 
     page5Panel = addSprite(pages[4], "phase7_object panel.png", 372, 175, 25);
     darkCircleIcon = addTagged(pages[4], "phase7_EyeBlakege_Remove_button.png", 371, 200, 25, 500);
